The rack edit tests check too little of the rack. When a module selection or move is refused, the tests compare the undo count and not the rack itself, so a refused edit that alters a parameter can go unnoticed. After an accepted selection or move, and after undoing one, slots and macro targets outside the edit are barely checked. Please make these tests compare every slot's type, bypass and controls and every macro's targets. Also cover a module moved there and back, and several different edits undone in turn, because users rely on undo returning exactly the rack they had.

The selection and move tests treat the undo count as the evidence that an edit was refused. After the three refused calls to `selectModule`, and again after the loop of refused calls to `moveModule`, the one comparison made is that `undoSteps()` still equals `steps`. That shows no history entry was recorded. It does not show that the parameters stayed as they were, and a silent change with no undo step is the worse fault of the two, because the user has no way back from it.

The checks after an undo are thin in a similar way. In the selection test, the lines right after `p.undo()` read slot 2's type, its bypass flag and control 31. The other controls of that slot are not read there, and neither are the other slots. An undo that restored control 31 and lost its neighbours would satisfy those three checks.

A concrete case shows the gap. Control 31 is expected to hold 0.61, and `fill` gives each control `controlBase + c / 100`, so the base is 0.3 and control 7 holds 0.37. Suppose the refused `selectModule (2, eq)` set control 7 to 0 without recording a step. The undo count would still match, and after the undo control 31 would still read 0.61. With a comparison of the whole rack straight after the refused calls, control 7 of slot 2 reads 0 against an expected 0.37 and the test fails at the right moment.

The cause is that the fixture can write a whole slot with `fill` but has no counterpart that reads the rack back. The selection and move tests therefore pick out some of its values by hand. Writing more hand-picked checks would lengthen every test and still leave holes, since each author has to guess which slot a fault might disturb. A snapshot with one comparison removes the guess.

So I give the fixture `Rack`, `readRack` and `expectRack`. The snapshot holds the type, bypass flag and controls of each slot, plus both targets of the eight macros. It reads them through `slotType`, `slotBypassed`, `control` and `mappingTarget`, which are the same accessors the tests already use. That way the comparison sees what the existing checks see, and it needs no knowledge of how the processor stores its state.

I considered comparing `workingArch()`, which the rig exposes through `working()`. It returns a whole preset, which probably carries much more than the rack, and I would have to check whether that type can be compared at all. A failure would also say little about where the difference lies. Comparing slot by slot lets each failure name the slot and control, or the macro and target, and a scoped trace adds which stage of the test was being checked.

Controls are compared with a tolerance of 1e-6, the one the file already uses for 0.61. They are read through the parameter's normalised range, so exact equality would risk failing on rounding alone. Types, bypass flags and targets are discrete and are compared exactly.

A snapshot has one weakness that decides how I use it. It records whatever the processor holds, so if `fill` wrote nothing, the before and after racks would agree on wrong values. For that reason the existing checks against literal numbers stay as they are, and the whole-rack comparison goes beside them. The literals prove that the values are right, and the snapshot proves that nothing else changed.

For an accepted selection, the expected rack is the earlier one with two differences. Target 0 of macro 0 becomes 0, because it pointed into slot 2, and slot 2 itself is taken from the current rack, since the checks earlier in the test are the place for its new contents. The comparison then covers the seven other slots and the remaining fifteen targets. After the undo, the rack must equal the first snapshot in full, slot 2 included.

For the move from slot 2 to slot 3, the expected rack swaps those two entries and sets the two affected targets to 30 and 19, in place of 22 and 27. The test later makes a second move and then undoes twice without looking in between. Comparing after each undo checks the middle state as well: the first undo must give the swapped rack, and the second must give the original. Today a first undo that went wrong is hidden if the second one happens to repair it.

Moving there and back deserves its own test because it exercises the upward direction on filled slots and the edges of the target ranges. A target is `slot * 8 + control + 1`, so slot 2 owns 17 to 24 and slot 3 owns 25 to 32. Mapping 17, 24, 25 and 32 covers the first and last mappable control of both slots. After the move down these must read 25, 32, 17 and 24, and after the move up they must be back where they began. An off-by-one error in deciding which slot owns a target would show at 24 or 25, whereas 22 and 27 sit well inside their ranges and would not reveal it.

The second new test mixes the kinds of edit: a bypass, a move, a selection and a chain reset. Before each edit it keeps a snapshot, and after each it requires one more undo step. Then it undoes them in reverse order and compares the rack with the matching snapshot every time. This pins down that each kind of edit saves the state left by a different kind before it, which two undone moves cannot show.

The order of those edits matters. The bypass is set on slot 5 first, and the selection later replaces the module in that same slot, so undoing the selection has to bring back a bypassed slot and the target 41 that pointed at its first control. The reset comes last because it affects the most state. I read the undo count after each edit, and since `undoSteps()` flushes any pending gesture first, one edit cannot be merged into the next unnoticed.

The cost is a larger fixture and more parameter lookups. Each snapshot reads eight slots of 32 controls, and the tests take only a handful of snapshots each, so I expect that to be negligible. The new checks ask for what the file already treats as correct: a refused edit changes nothing, a move swaps two slots and shifts their targets by eight, and an undo returns to the state before the step. Nothing in the processor has to change for this.

@@ -31,6 +31,55 @@
         for (int c = 0; c < jv::rack::numControls; ++c)
             p.set (controlId (slot, c), controlBase + (float) c / 100.0f);
     }
+
+    struct RackSlot
+    {
+        int type = 0;
+        bool bypass = false;
+        std::vector<float> controls;
+    };
+
+    /** The contents of every slot and both targets of every macro, as read at one moment. */
+    struct Rack
+    {
+        std::vector<RackSlot> slots;
+        std::array<std::array<int, 2>, 8> targets {};
+    };
+
+    Rack readRack()
+    {
+        Rack r;
+        for (int s = 0; s < jv::rack::numSlots; ++s)
+        {
+            RackSlot held;
+            held.type = p.slotType (s);
+            held.bypass = p.slotBypassed (s);
+            for (int c = 0; c < jv::rack::numControls; ++c)
+                held.controls.push_back (control (s, c));
+            r.slots.push_back (held);
+        }
+        for (int m = 0; m < 8; ++m)
+            for (int k = 0; k < 2; ++k)
+                r.targets[(size_t) m][(size_t) k] = p.mappingTarget (m, k);
+        return r;
+    }
+
+    /** Compares the whole rack, so that a change outside the edited slots shows as well. */
+    void expectRack (const Rack& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto actual = readRack();
+        for (size_t s = 0; s < actual.slots.size(); ++s)
+        {
+            EXPECT_EQ (actual.slots[s].type, expected.slots[s].type) << s;
+            EXPECT_EQ (actual.slots[s].bypass, expected.slots[s].bypass) << s;
+            for (size_t c = 0; c < actual.slots[s].controls.size(); ++c)
+                EXPECT_NEAR (actual.slots[s].controls[c], expected.slots[s].controls[c], 1e-6f) << s << " " << c;
+        }
+        for (size_t m = 0; m < actual.targets.size(); ++m)
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_EQ (actual.targets[m][k], expected.targets[m][k]) << m << " " << k;
+    }
 };
 } // namespace
 
@@ -70,13 +119,15 @@
     p.setMappingTarget (1, 1, 1 * 8 + 1);
     const auto steps = undoSteps();
     const auto rack = p.rackVersion.load(), revision = p.stateRevision.load();
-
-    // None of these may record a step: slot 2 already holds eq, slot 8 is past the last slot, and
-    // 17 is not a module type.
+    const auto before = readRack();
+
+    // None of these may record a step or touch the rack: slot 2 already holds eq, slot 8 is past
+    // the last slot, and 17 is not a module type.
     p.selectModule (2, eq);
     p.selectModule (8, deEss);
     p.selectModule (2, 17);
     EXPECT_EQ (undoSteps(), steps);
+    expectRack (before, "after the refused selections");
 
     p.selectModule (2, deEss);
     EXPECT_EQ (undoSteps(), steps + 1);
@@ -96,8 +147,15 @@
     // Slot 2 owns targets 17 to 24, so 22 is cleared, while 9 belongs to slot 1 and survives.
     EXPECT_EQ (p.mappingTarget (0, 0), 0);
     EXPECT_EQ (p.mappingTarget (1, 1), 9);
-
-    p.undo();
+    // Slot 2 is checked above, so its current contents are taken over here; the rest of the rack
+    // must be as it was.
+    auto expected = before;
+    expected.slots[2] = readRack().slots[2];
+    expected.targets[0][0] = 0;
+    expectRack (expected, "after the selection");
+
+    p.undo();
+    expectRack (before, "after undoing the selection");
     EXPECT_EQ (p.slotType (2), eq);
     EXPECT_TRUE (p.slotBypassed (2));
     EXPECT_NEAR (control (2, 31), 0.61f, 1e-6f);
@@ -112,12 +170,14 @@
     p.setMappingTarget (0, 1, 27);   // slot 3, control 2
     p.setMappingTarget (1, 0, 9);    // slot 1, control 0
     const auto steps = undoSteps();
+    const auto before = readRack();
 
     // Covers a move off either end, directions other than -1 and 1, and a slot that does not
     // exist.
     for (auto [slot, direction] : { std::pair { 0, -1 }, { 7, 1 }, { 3, 2 }, { 3, 0 }, { -1, 1 } })
         p.moveModule (slot, direction);
     EXPECT_EQ (undoSteps(), steps);
+    expectRack (before, "after the refused moves");
 
     const auto rack = p.rackVersion.load();
     p.moveModule (2, 1);
@@ -137,12 +197,18 @@
     EXPECT_EQ (p.mappingTarget (0, 0), 30);
     EXPECT_EQ (p.mappingTarget (0, 1), 19);
     EXPECT_EQ (p.mappingTarget (1, 0), 9);
+    auto expected = before;
+    std::swap (expected.slots[2], expected.slots[3]);
+    expected.targets[0] = { 30, 19 };
+    expectRack (expected, "after the first move");
 
     p.moveModule (3, 1);
     EXPECT_EQ (p.slotType (4), deEss);
     EXPECT_EQ (p.mappingTarget (0, 0), 38);
     p.undo();
-    p.undo();
+    expectRack (expected, "after undoing the second move");
+    p.undo();
+    expectRack (before, "after undoing both moves");
     EXPECT_EQ (p.slotType (2), deEss);
     EXPECT_EQ (p.mappingTarget (0, 0), 22);
 }
@@ -235,6 +301,59 @@
     EXPECT_EQ (p.rackVersion.load(), rack);
     p.undo();
     EXPECT_FALSE (p.slotBypassed (5));
+}
+
+TEST_F (Edits, MovingAModuleThereAndBackRestoresTheRackAsTwoSteps)
+{
+    fill (2, deEss, true, 0.2f);
+    fill (3, eq, false, 0.5f);
+    // The first and last target of each slot: 17 to 24 belong to slot 2, 25 to 32 to slot 3.
+    p.setMappingTarget (0, 0, 17);
+    p.setMappingTarget (0, 1, 24);
+    p.setMappingTarget (5, 0, 25);
+    p.setMappingTarget (5, 1, 32);
+    const auto steps = undoSteps();
+    const auto before = readRack();
+
+    p.moveModule (2, 1);
+    EXPECT_EQ (undoSteps(), steps + 1);
+    auto expected = before;
+    std::swap (expected.slots[2], expected.slots[3]);
+    expected.targets[0] = { 25, 32 };
+    expected.targets[5] = { 17, 24 };
+    expectRack (expected, "after the move down");
+
+    p.moveModule (3, -1);
+    EXPECT_EQ (undoSteps(), steps + 2);
+    expectRack (before, "after the move back up");
+}
+
+TEST_F (Edits, UndoingDifferentEditsInTurnRestoresTheRackBeforeEachOne)
+{
+    fill (2, eq, true, 0.3f);
+    fill (5, deEss, false, 0.5f);
+    p.setMappingTarget (0, 0, 22);   // slot 2, control 5
+    p.setMappingTarget (3, 1, 41);   // slot 5, control 0
+    const auto steps = undoSteps();
+
+    std::vector<Rack> earlier;
+    const auto apply = [&] (auto&& edit)
+    {
+        earlier.push_back (readRack());
+        edit();
+        EXPECT_EQ (undoSteps(), steps + (int) earlier.size());
+    };
+    apply ([&] { p.setSlotBypassed (5, true); });
+    apply ([&] { p.moveModule (2, 1); });
+    apply ([&] { p.selectModule (5, eq); });   // also clears the bypass and target 41
+    apply ([&] { p.resetChain(); });
+
+    for (auto n = earlier.size(); n > 0; --n)
+    {
+        SCOPED_TRACE (n);
+        p.undo();
+        expectRack (earlier[n - 1], "after undoing the edit with this number");
+    }
 }
 
 TEST_F (Edits, SetChangesOneParameterAsOneStepAndIgnoresUnknownIds)
